The skinned message list ignores the mouse wheel unless the turn goes to the text itself. With the focus on a button, or the pointer over the skinned scroll bar, a turn that is passed up to the dialog does nothing, so a long list of results has to be read by dragging or clicking the bar.

Such a turn should scroll the list by the user's wheel setting, lines or pages, but not past lines still unread. Small turns of fine wheels should add up. Turns with Ctrl, Shift or the left button held should keep behaving as today.

The message list's frame already translates scrolling for the skinned bar. In `CErrorDlg::WindowProc` the line and page codes of a `WM_VSCROLL` become an `EM_SCROLL` sent to `edit`, and the bar follows through the edit's `EN_VSCROLL`. There is no counterpart for `WM_MOUSEWHEEL`, so a wheel message that arrives at the frame takes the default way to the base class and the text does not move.

Such messages do arrive. Windows gives a wheel turn to the focused window, or to the window under the pointer, depending on the system setting. A button or a static has no use for it, and `DefWindowProc` then passes it to the parent. In a dialog whose text is only read, the focus probably sits on a button most of the time, so the turn ends up at the frame, where nothing reacts to it.

The obvious short solution is to send the same `WM_MOUSEWHEEL` on to `edit`. I don't want that, because a child that doesn't consume the message hands it back to its parent through the same default processing. The frame would forward it again, and the two could call each other without end. Translating the turn into `EM_SCROLL` avoids this, since that message is not passed up.

`EM_SCROLL` also fits what is already here. It is the message that the bar's line and page codes use, so the bar follows a wheel turn in the same way as it follows a click on an arrow. I put the sending into a small helper, `ScrollEdit`, with a repeat count. The `WM_VSCROLL` branch calls it with a count of 1, which sends exactly the one message it sends now.

How far one notch goes is the user's choice, read with `SPI_GETWHEELSCROLLLINES`. Three answers need care. `WHEEL_PAGESCROLL` means a page, so the code becomes `SB_PAGEUP` or `SB_PAGEDOWN`, with one step per notch. Zero means that the wheel is not to scroll, and the arithmetic then gives no steps. If the call fails, three lines is the usual Windows default, and I fall back to that.

A setting of many lines would run past text that the user has not read, because the edit is only 168 pixels high less whatever its own margins take. So I limit a notch to the lines in view. A fixed limit would depend on the font and on the height of the severity pictures in the text, so I ask the edit: the line at the bottom of its client area, minus the first visible line. The bottom line may be cut off, and leaving it out of the count keeps it in view after the scroll. The result is at least 1, so that the limit itself can't stop the wheel.

Fine wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Rounding each one to whole notches would lose them all, and rounding up would make the list race. I therefore multiply the delta by the lines per notch, add it to a remainder, take out the whole multiples of 120 as steps, and keep what is left for the next message.

Take a setting of three lines and one ordinary notch towards the user, so a delta of -120. Today the message goes to the base class and the list stays where it is. With the new branch the remainder becomes -360, which gives -3 steps and leaves 0, so the edit receives `SB_LINEDOWN` three times. The same notch away from the user gives `SB_LINEUP` three times.

Now take a fine wheel that sends -30 four times with the same setting. The first message makes the remainder -90, which is no whole line. The second brings it to -180, so one line is scrolled and -60 stays. The third reaches -150, which is one line with -30 left, and the fourth reaches -120, which is the last line with nothing left. That is three lines for a full notch, the same as the coarse wheel. The integer division truncates towards zero, so both directions behave alike.

A change of direction has to drop the remainder. After a single -30 the remainder is -90, and a following +30 would merely cancel it to 0, so the wheel would feel stuck at every reversal. Clearing it first leaves +90, and the next small upward turn already moves a line. I also clear it when the frame attaches to an edit, so that a list opened later does not start with half a turn from the previous one.

The remainder needs to live between messages. A member of `CErrorDlg` would be the natural home, but it would change the class declaration for one integer that no one else reads. The process keeps a single message list frame, which is attached to one window at a time, so a variable in this file's unnamed namespace serves equally well. All of this runs on the thread that owns the window, so it needs no lock.

Some turns must stay with the base class. Ctrl with the wheel conventionally zooms and Shift conventionally goes sideways, and neither should turn into vertical scrolling here. The left button matters for another reason: the skinned bar refuses `SetPos` while its thumb is being dragged, so a wheel turn in the middle of a drag would move the text and leave the bar behind. In these three cases, and when there is no `edit`, the branch breaks out of the switch as every wheel message does at present.

When the focus is in the text, the rich edit handles the wheel itself, and I leave that alone. If it does pass a turn up because it is already at an end, the extra `EM_SCROLL` messages should find nothing to scroll, so the result is the same. The event mask set on attaching already includes `ENM_SCROLL`, which the bar needs to keep in step, so nothing has to be added there.

A test should attach the frame to a dialog with more text than fits, send `WM_MOUSEWHEEL` to the dialog, and compare the edit's first visible line before and after. It should cover a full notch in each direction, four quarter notches against one whole notch, a reversal after a partial turn, and a turn with `MK_CONTROL` or `MK_LBUTTON` that moves nothing. It should also check that the bar's position agrees with the edit's after a turn, since I rely on `EN_VSCROLL` for that. The user's wheel setting differs between machines, so the test should set it or read it rather than assume three lines.

@@ -3,9 +3,9 @@
  * from bitmaps. In both, HasEssentialImages tells whether the pictures load and the controls fit
  * on them, OnAttach loads the images, strips the system frame and places the controls, and
  * OnDetach drops the images. The message list places its controls from constants and copies scroll
- * state between its edit and a skinned bar. The progress window runs a record table through
- * SkinLayoutTable, which creates the wrappers and stores them in the records, so a table can serve
- * only one live layout at a time.
+ * state between its edit and a skinned bar; a wheel turn that reaches its frame scrolls the edit.
+ * The progress window runs a record table through SkinLayoutTable, which creates the wrappers and
+ * stores them in the records, so a table can serve only one live layout at a time.
  */
 #include "Win32/SkinDialogs.h"
 
@@ -75,6 +75,14 @@
 // The place the skin's buttons are drawn for: the progress layout's button.
 constexpr SIZE ButtonPlace = {111, 33};
 
+// The lines a wheel notch scrolls when the system does not tell its setting.
+constexpr UINT DefaultWheelLines = 3;
+
+// The part of the wheel's turns that made no whole line or page yet, in
+// 1/WHEEL_DELTA of one; negative towards the user. Only the message list
+// uses it, and its frame has one window at a time.
+int g_wheelRemainder = 0;
+
 // A coordinate of a layout record: a negative one counts from the far edge.
 int FromFarEdge(int value, LONG extent)
 {
@@ -137,6 +145,57 @@
     // Not shared: the frame destroys its icon when it detaches.
     return static_cast<HICON>(
         LoadImageW(GetProgramInstance(), MAKEINTRESOURCEW(IDI_SKIN_CAPTION), IMAGE_ICON, 16, 16, 0));
+}
+
+// A wheel turn as the edit takes it: EM_SCROLL with the code, count times.
+struct WheelScroll {
+    int code;
+    int count;
+};
+
+void ScrollEdit(HWND edit, int code, int count)
+{
+    // EM_SCROLL takes the line and page codes of WM_VSCROLL, one step a message.
+    for (int i = 0; i < count; ++i)
+        SendMessageW(edit, EM_SCROLL, code, 0);
+}
+
+// The lines the rich edit shows, at least 1. The bottom one may be cut off
+// and is not counted, so scrolling by the result keeps it in view.
+UINT LinesInView(HWND edit)
+{
+    RECT client = {};
+    GetClientRect(edit, &client);
+    POINTL bottom = {0, client.bottom - 1};
+    const LRESULT character = SendMessageW(edit, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&bottom));
+    const LRESULT last = SendMessageW(edit, EM_EXLINEFROMCHAR, 0, character);
+    const LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return last > first ? static_cast<UINT>(last - first) : 1;
+}
+
+// Adds the turn to the remainder and takes the whole lines or pages out of it.
+WheelScroll TakeWheelTurn(HWND edit, int delta)
+{
+    UINT lines = DefaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = DefaultWheelLines;
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    int perNotch = 1;
+    if (!byPage) {
+        // No further than the lines in view, or text would pass unread. A setting of 0 stays 0
+        // and scrolls nothing.
+        const UINT inView = LinesInView(edit);
+        perNotch = static_cast<int>(lines < inView ? lines : inView);
+    }
+    // A turn the other way starts afresh instead of first undoing the remainder.
+    if ((delta < 0) != (g_wheelRemainder < 0))
+        g_wheelRemainder = 0;
+    g_wheelRemainder += delta * perNotch;
+    const int steps = g_wheelRemainder / WHEEL_DELTA;
+    g_wheelRemainder %= WHEEL_DELTA;
+    if (steps < 0)
+        return {byPage ? SB_PAGEDOWN : SB_LINEDOWN, -steps};
+    return {byPage ? SB_PAGEUP : SB_LINEUP, steps};
 }
 
 // The caption buttons' images and the frame's style: no system frame or
@@ -488,6 +547,8 @@
         // Adds to the existing mask, so notifications already asked for keep coming. WindowProc
         // relies on these two to keep the skinned bar in step.
         SendMessageW(edit, EM_SETEVENTMASK, 0, mask | ENM_UPDATE | ENM_SCROLL);
+        // A part of a turn left from an earlier list does not count for this one.
+        g_wheelRemainder = 0;
         SCROLLINFO info;
         // Copies the edit's present state once, since text it already holds sends no further
         // update.
@@ -566,9 +627,8 @@
             case SB_LINEDOWN:
             case SB_PAGEUP:
             case SB_PAGEDOWN:
-                // EM_SCROLL takes the same line and page codes. The bar is not moved here but
-                // follows through the edit's EN_VSCROLL.
-                SendMessageW(edit, EM_SCROLL, code, 0);
+                // The bar is not moved here but follows through the edit's EN_VSCROLL.
+                ScrollEdit(edit, code, 1);
                 break;
             case SB_THUMBPOSITION: {
                 SendMessageW(edit, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, HIWORD(wParam)), 0);
@@ -588,6 +648,20 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL: {
+        // Comes up from a child that has no use for it, such as a focused button. The message
+        // itself is not sent on to the edit, which could pass it back up here without end.
+        // Ctrl and Shift give the wheel other meanings, and while the left button drags the thumb
+        // the bar takes no new position; those turns go to the base class.
+        const WORD held = GET_KEYSTATE_WPARAM(wParam);
+        if (edit && !(held & (MK_CONTROL | MK_SHIFT | MK_LBUTTON))) {
+            const WheelScroll scroll = TakeWheelTurn(edit, GET_WHEEL_DELTA_WPARAM(wParam));
+            // The bar follows through EN_VSCROLL, as for its own line and page codes.
+            ScrollEdit(edit, scroll.code, scroll.count);
+            return 0;
+        }
+        break;
+    }
     case WM_DRAWITEM:
         if (ReflectDrawItem(hwnd, wParam, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)))
             return 0;
